The level table tests check the middle of most ranges but few of the points where something changes. They do not pin the exact step into the next level, one gain that passes over a level, the smallest tables the rules accept, or the row the controller gives for a level. An off-by-one error there could cost players a level without failing a test. Cover these boundaries for the parser, the lookup, the controller and the shipped table. Also check that experience still counts when no table could be read. The game itself must not change.

The rules under test are mostly inclusive bounds. A level runs from `minExp` to `maxExp`, the next one starts a single point later, and experience stops at the last `maxExp`. Mistakes in rules like these appear at the edges, so I compare the values the tests use with the edges they ought to touch.

The widest hole is in the controller cases. They gain 20 from 90, 50 from 590, 400 from 250 and 5 from 10. None of these starts on the last point of a level, and only the capped ones stop there. The table has 99 as the end of level 1 and 100 as the start of level 2, so a gain of 20 from 90 lands on 110, well inside level 2.

Suppose the controller treated 100 as still belonging to level 1. The existing case of 90 plus 20 would still give 110 and level 2, and it would pass. The new case of 99 plus 1 expects experience 100, level 2 and both flags, because the hook in that test opens a room on level 2, so the same mistake fails there. Its counterpart, 90 plus 9, must end on 99 at level 1 with neither flag set.

The same pair is useful at the top of the table. A gain of 9 from 590 reaches 599 exactly without needing the cap, and a gain of 1 from 599 must leave the amount where it is. The existing capped cases overshoot by far more than one point, so neither shows whether the limit itself is handled exactly. I also add 299 plus 1, which enters level 3 and must raise `levelChanged` alone, since only level 2 opens a room there.

A gain that passes over a level needs its own test. From 50, a gain of 300 gives 350, which is level 3 with the whole of level 2 skipped. I let the hook open a room on level 3, so the expected answer is about the level reached. I do not add an expectation for a room on the skipped level, because nothing in these tests settles that question, and a test should not invent a rule.

The same level can also be reached in two gains with no screen in between. From 90, a gain of 20 gives level 2 with no room, and a further gain of 200 gives 310 and level 3 with a room. Once the flags are cleared, another 5 points must not report a gain again. Of the two flags I check only `levelChanged` there, which is the flag that says a gain is pending.

That sequence has to clear the flags without moving the player, and `at` can only do both together. I move the two assignments into `clearFlags` and let `at` call it, so the order inside `at` stays as its comment describes: the amount first, then the flags. The fixture also writes out the three-level table that the lookup test repeats, so both now take it from `threeLevels`, and the two cannot drift apart.

For the parser, the document-order test looks at one bound of each row. It would miss a wrong `minExp` in the first row or a wrong `maxExp` in the second. `ProgressData` has no equality operator, so I convert rows to pairs with `boundsOf` and compare whole tables, which also gives a readable failure message. The separate size check is not needed after that, since tables of different lengths compare unequal.

Accepted tables deserve as much care as rejected ones. A check that wrongly demanded `maxExp` above `minExp` would refuse 0 to 0 followed by 1 to 1, although the rule only forbids going below. I therefore add one-point levels, a single row, a single row ending at 2147483647, and rows with a missing bound that reads as 0. The refused list gains a start at -1, a first row that goes down, a repeated row, rows out of order, and a table whose only fault is in row 3. They go before the int32 case, because the comment above the list calls that one the last case.

The lookup test has 0, 99, 100 and 599, but not 299 and 300, so the border between levels 2 and 3 is untested. I add both, along with the two ends of the `int` range, which must give 0. An empty table must give 0 as well. The declared contract speaks of the first level that holds the amount, so one overlapping pair pins that down: 75 lies in both 0 to 99 and 50 to 199, and the answer is 1. The parser refuses such a table, but the function takes any rows.

`getLevelExpData` converts in the other direction, from a level counted from 1 to a row counted from 0, which is an easy place to be off by one. Its contract is the row for a level in the table and an empty row outside it. The new test asks for levels -1 to 4: 1, 2 and 3 give the three rows, and the others give zeros. After the table is cleared, level 1 gives zeros too. I check both bounds, because level 1 also has a `minExp` of 0 and only its `maxExp` of 99 tells it apart from an empty row.

The late-table case matters because experience and the table arrive separately. With no rows, 150 plus 100 must be 250 at level 0. When the rows are set and `findCurLevel` runs, the player must be on level 2. In the broken-file test I add the matching check after the refused load: 5 plus 3 gives 8, still at level 0, so a bad file costs the player the levels but not the points. The log lines are already captured by then, so this cannot disturb the log checks.

The shipped table is tested for growing spans, but not for being playable from one level to the next. Inside the existing loop I place the player on the `maxExp` of each row but the last, add one point, and expect the next row's `minExp`, the next level and a raised `levelChanged`. I install a hook that answers false, so the walk does not depend on which rooms exist. An alternative is to list shipped numbers in the test, but that would break every time someone tunes the table, while this walk holds for any valid one.

I keep all of this in the existing suites and leave the current expectations as strong as they are. `std::pair` is already used here without its own header, so `<utility>` comes in together with `<limits>`. What still has to be checked is a full run of the test program, since I derive the expected values from the declared contracts and the neighbouring cases.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameDataController.h"
@@ -34,6 +36,19 @@
     xml += "<data><minExp>" + lo + "</minExp><maxExp>" + hi + "</maxExp></data>";
   }
   return xml + "</levels>";
+}
+
+// The small table that the lookup and the controller are tested with.
+std::vector<ProgressData> threeLevels() {
+  return {{0, 99}, {100, 299}, {300, 599}};
+}
+
+// A table as pairs of minExp and maxExp, which can be compared and printed whole.
+using Bounds = std::vector<std::pair<int, int>>;
+Bounds boundsOf(const std::vector<ProgressData>& rows) {
+  Bounds bounds;
+  for (const ProgressData& row : rows) bounds.emplace_back(row.minExp, row.maxExp);
+  return bounds;
 }
 
 TEST(ProgressTable, ReadsRowsInDocumentOrderWhereverTheyStand) {
@@ -44,11 +59,33 @@
   const std::string xml =
       "<root><data><maxExp> 99 </maxExp><minExp>0</minExp><note>x</note></data>"
       "<group><data><minExp>100</minExp><maxExp>299</maxExp></data></group></root>";
-  // A failed parse stops the test here, before the rows are indexed.
+  // A failed parse stops the test here, so that only its own message is reported.
   ASSERT_TRUE(parseProgressTable(xml, rows, problem)) << problem;
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].maxExp, 99);
-  EXPECT_EQ(rows[1].minExp, 100);
+  EXPECT_EQ(boundsOf(rows), (Bounds{{0, 99}, {100, 299}}));
+}
+
+TEST(ProgressTable, AcceptsTheSmallestAndWidestRowsTheRulesAllow) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    Bounds bounds;
+  };
+  // maxExp may equal minExp, so a level can be a single point wide. A missing bound reads as 0,
+  // which is a fault only where 0 breaks a rule.
+  const std::vector<Case> cases{
+      {"a single level", table({{"0", "99"}}), {{0, 99}}},
+      {"levels one point wide", table({{"0", "0"}, {"1", "1"}, {"2", "2"}}),
+       {{0, 0}, {1, 1}, {2, 2}}},
+      {"a single level up to the top", table({{"0", "2147483647"}}), {{0, 2'147'483'647}}},
+      {"a missing minExp", "<l><data><maxExp>9</maxExp></data></l>", {{0, 9}}},
+      {"a missing maxExp", "<l><data><minExp>0</minExp></data></l>", {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ProgressData> rows;
+    std::string problem;
+    EXPECT_TRUE(parseProgressTable(c.xml, rows, problem)) << c.what << ": " << problem;
+    EXPECT_EQ(boundsOf(rows), c.bounds) << c.what;
+  }
 }
 
 TEST(ProgressTable, RejectsTablesThatBreakTheRulesNamingTheRow) {
@@ -66,6 +103,11 @@
       {"a gap", table({{"0", "99"}, {"101", "200"}}), "row 2"},
       {"going down", table({{"0", "99"}, {"100", "50"}}), "row 2"},
       {"overlapping", table({{"0", "99"}, {"90", "200"}}), "row 2"},
+      {"starting below 0", table({{"-1", "99"}}), "row 1"},
+      {"going down in the first row", table({{"0", "-1"}}), "row 1"},
+      {"the same row twice", table({{"0", "99"}, {"0", "99"}}), "row 2"},
+      {"rows out of order", table({{"100", "299"}, {"0", "99"}}), "row 1"},
+      {"a gap before row 3", table({{"0", "99"}, {"100", "299"}, {"301", "400"}}), "row 3"},
       {"a word for a number", table({{"0", "99"}, {"100", "lots"}, {"x", "y"}}), "row 2"},
       {"a number with junk", table({{"0", "9x"}}), "row 1"},
       {"a missing maxExp below minExp",
@@ -89,12 +131,26 @@
 }
 
 TEST(ProgressTable, LevelForExperience) {
-  const std::vector<ProgressData> rows{{0, 99}, {100, 299}, {300, 599}};
+  const std::vector<ProgressData> rows = threeLevels();
   // Both bounds are inclusive and levels count from 1: 99 is still level 1 and 100 is level 2.
   // Level 0 means that no row holds the amount, as with 600 or -1.
-  const std::vector<std::pair<int, int>> cases{{0, 1},   {99, 1},  {100, 2},
-                                               {599, 3}, {600, 0}, {-1, 0}};
+  const std::vector<std::pair<int, int>> cases{{0, 1},
+                                               {99, 1},
+                                               {100, 2},
+                                               {299, 2},
+                                               {300, 3},
+                                               {599, 3},
+                                               {600, 0},
+                                               {-1, 0},
+                                               {std::numeric_limits<int>::max(), 0},
+                                               {std::numeric_limits<int>::min(), 0}};
   for (const auto& [exp, level] : cases) EXPECT_EQ(levelForExperience(rows, exp), level) << exp;
+  // Without rows nothing holds even 0.
+  const std::vector<ProgressData> none;
+  EXPECT_EQ(levelForExperience(none, 0), 0);
+  // The parser refuses overlapping rows, but the lookup takes any: the first match wins.
+  const std::vector<ProgressData> overlapping{{0, 99}, {50, 199}};
+  EXPECT_EQ(levelForExperience(overlapping, 75), 1);
 }
 
 // The profile with the three-level table on a headless engine.
@@ -110,12 +166,16 @@
     engine_->step(1.0 / 60);
     // Set after the first frame, so the controller has already started without a table when these
     // rows arrive.
-    data_->progressDataList = {{0, 99}, {100, 299}, {300, 599}};
+    data_->progressDataList = threeLevels();
   }
   // Puts the player at an amount and then clears both flags, in that order, so that they report
   // only the gain that follows.
   void at(int exp) {
     data_->setUserExperience(exp);
+    clearFlags();
+  }
+  // Stands in for the screens that act on a gained level and clear its flags.
+  void clearFlags() {
     data_->levelChanged = false;
     data_->newThemeOpened = false;
   }
@@ -139,6 +199,11 @@
       {590, 50, 599, 3, false, false},  // capped, no level change
       {250, 400, 599, 3, true, false},  // capped at the last row, not 650
       {10, 5, 15, 1, false, false},
+      {90, 9, 99, 1, false, false},    // the last point of level 1
+      {99, 1, 100, 2, true, true},     // one point more is level 2
+      {299, 1, 300, 3, true, false},   // the first point of level 3
+      {590, 9, 599, 3, false, false},  // reaches the cap exactly
+      {599, 1, 599, 3, false, false},  // already at the cap
   };
   for (const Case& c : cases) {
     at(c.from);
@@ -148,6 +213,32 @@
     EXPECT_EQ(data_->levelChanged, c.changed) << c.from << "+" << c.add;
     EXPECT_EQ(data_->newThemeOpened, c.themeOpened) << c.from << "+" << c.add;
   }
+}
+
+TEST_F(LevelRules, AGainAcrossLevelsAsksAboutTheLevelReached) {
+  engine_->hooks().isUnlockedOnLevel = [](int level) { return level == 3; };
+  // 50 + 300 passes over the whole of level 2.
+  at(50);
+  data_->addUserExperience(300);
+  EXPECT_EQ(data_->getUserExperience(), 350);
+  EXPECT_EQ(data_->curLevel, 3);
+  EXPECT_TRUE(data_->levelChanged);
+  EXPECT_TRUE(data_->newThemeOpened);
+  // Level 3 again, now in two gains with no screen in between: level 2 opens nothing, level 3 does.
+  at(90);
+  data_->addUserExperience(20);
+  EXPECT_EQ(data_->curLevel, 2);
+  EXPECT_TRUE(data_->levelChanged);
+  EXPECT_FALSE(data_->newThemeOpened);
+  data_->addUserExperience(200);
+  EXPECT_EQ(data_->curLevel, 3);
+  EXPECT_TRUE(data_->levelChanged);
+  EXPECT_TRUE(data_->newThemeOpened);
+  // Once the screens have acted, more points on the same level are no new gain.
+  clearFlags();
+  data_->addUserExperience(5);
+  EXPECT_EQ(data_->getUserExperience(), 315);
+  EXPECT_FALSE(data_->levelChanged);
 }
 
 // A last level that reaches the int32 top: experience stops there instead of wrapping.
@@ -185,6 +276,33 @@
   EXPECT_TRUE(data_->newThemeOpened);
 }
 
+TEST_F(LevelRules, LevelExpDataIsEmptyOutsideTheTable) {
+  struct Case {
+    int level, minExp, maxExp;
+  };
+  // Level 1 starts at 0 like an empty row does, so only its maxExp tells the two apart.
+  const std::vector<Case> cases{{-1, 0, 0},    {0, 0, 0},     {1, 0, 99},
+                                {2, 100, 299}, {3, 300, 599}, {4, 0, 0}};
+  for (const Case& c : cases) {
+    const ProgressData row = data_->getLevelExpData(c.level);
+    EXPECT_EQ(row.minExp, c.minExp) << "level " << c.level;
+    EXPECT_EQ(row.maxExp, c.maxExp) << "level " << c.level;
+  }
+  data_->progressDataList.clear();
+  EXPECT_EQ(data_->getLevelExpData(1).maxExp, 0);
+}
+
+TEST_F(LevelRules, ExperienceGainedWithoutATableCountsOnceItArrives) {
+  data_->progressDataList.clear();
+  at(150);
+  data_->addUserExperience(100);
+  EXPECT_EQ(data_->getUserExperience(), 250);
+  EXPECT_EQ(data_->curLevel, 0);
+  data_->progressDataList = threeLevels();
+  data_->findCurLevel();
+  EXPECT_EQ(data_->curLevel, 2);
+}
+
 TEST(ProgressDataParser, TheShippedTableIsReadAndGrowsSmoothly) {
   platform::Log::setEchoToStderr(false);
   platform::EngineConfig config;
@@ -198,12 +316,22 @@
   ASSERT_GE(data->progressDataList.size(), 50u);
   EXPECT_EQ(data->curLevel, 1);
   EXPECT_EQ(data->progressDataList.front().minExp, 0);
-  // Spans grow: each level asks for more than the one before.
+  // The walk below is about levels alone, so no level opens a room.
+  engine.hooks().isUnlockedOnLevel = [](int) { return false; };
+  // Spans grow: each level asks for more than the one before. From the last point of a level, one
+  // more point gains the next.
   for (std::size_t k = 1; k < data->progressDataList.size(); ++k) {
     const auto& a = data->progressDataList[k - 1];
     const auto& b = data->progressDataList[k];
-    // Rows are indexed from 0 and levels from 1, hence k + 1 in the message.
-    EXPECT_GT(b.maxExp - b.minExp, a.maxExp - a.minExp) << "level " << k + 1;
+    // Rows are indexed from 0 and levels from 1, hence k + 1.
+    const int level = static_cast<int>(k) + 1;
+    EXPECT_GT(b.maxExp - b.minExp, a.maxExp - a.minExp) << "level " << level;
+    data->setUserExperience(a.maxExp);
+    data->levelChanged = false;
+    data->addUserExperience(1);
+    EXPECT_EQ(data->getUserExperience(), b.minExp) << "level " << level;
+    EXPECT_EQ(data->curLevel, level);
+    EXPECT_TRUE(data->levelChanged) << "level " << level;
   }
   platform::Log::setEchoToStderr(true);
 }
@@ -232,6 +360,11 @@
   // Row 1 was valid, yet it is not kept: a bad row 2 leaves the list empty and the level at 0.
   EXPECT_TRUE(data->progressDataList.empty());
   EXPECT_EQ(data->curLevel, 0);
+  // The player loses the levels but not the points.
+  data->setUserExperience(5);
+  data->addUserExperience(3);
+  EXPECT_EQ(data->getUserExperience(), 8);
+  EXPECT_EQ(data->curLevel, 0);
   const auto has = [&lines](const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&text](const std::string& l) { return l.find(text) != std::string::npos; });
